Several UPC-E decoder tests can pass while the decoder is wrong. The helper that reads a line ignores what the first Decode call returns and writes. The parity-table test counts the patterns without confirming every check digit. The check-digit rejection test tries few of the possible parities. The character-width test only covers a last character that is too wide, and the gap test widens three spaces out of sixteen. Make these tests catch a premature result, a misplaced table entry, a wrongly accepted parity, a one-sided width limit and a tolerated gap, reading symbol lines from both ends.

The trouble here is in the logic of the tests, not in the decoder. Each place runs the right code but checks less than its name or comment promises, so a decoder with a real fault could still come out green. I want to close those holes without changing what counts as a correct read, and every new expectation has to follow from the contracts that the decoder headers state.

ReadOnce is the most important place, because the tests compare its result. It calls Decode once, throws away the return value, and returns an empty string when m_votes is empty. Suppose a faulty decoder returns true and fills out on the first call without casting a vote. ReadOnce then returns "", and a test that expects a rejection passes although the decoder has just reported a barcode. The contract says that Decode writes out only when it accepts a value, and that the second read of a text is the first accepted one. On a fresh decoder the first call must therefore return false, leave out.type at TYPE_NONE and leave out.value empty. I check this before the early return, so that it covers the lines that read nothing as well.

The same helper returns the decoder's result after comparing it with m_votes.begin()->first. If a line produced votes for two texts, only the alphabetically first one would take part in that comparison. I expect exactly one entry in the map after the first call and again after the second. That also catches a decoder that reads two different texts from the same unchanged line, which would otherwise show up only as a puzzling failure of the second call.

In the parity-table test, the loop over the masks counts the entries that differ from EanNoDigit and expects ten per number system. A count says nothing about which digit sits behind which mask: swapping the entries for check digits 3 and 4 leaves it at ten. UpcEParity already gives the expected L and G pattern for a number system and a check digit, and the table is documented to set bit 5 - k when character k comes from the L set. Building the mask from left to right, doubling it and adding one for each L, follows that rule: GGGLLL becomes 7. Looking up all ten digits this way, next to the count of ten, means that each digit has its one pattern and no spare pattern exists.

I could write the twenty masks out as a literal list instead. That would be independent of the encoder, but it would also be a second copy of the table for people to keep right. The encoder works from the side of the check digit, while the table works from the side of the mask, so comparing the two is already a useful check.

The rejection test reads wrongCheck from both ends and expects nothing. A decoder that accepted some other unpublished or mismatched parity would get past that. Six characters with two sets each give only 64 parities, so I can try them all for the digits 123456. With number system 0 their check digit is 5, and with number system 1 it is 2, so exactly two parities should produce a text and the other 62 should produce "". The expected text comes from UpcEText and UpcEParity, and each line is read as built and reversed. Asking for the valid reads in the same loop matters too, because a loop of pure rejections would also pass if the symbols were badly built.

The character-width test has a comment saying that at 280 tenths the next character must be closer than 35. The present line function scales the last character with 45 tenths per module, which gives 315, and then corrects the widest run to reach the requested width. It is called with 314 and 315 only. A decoder that tested only whether a character is too wide, and forgot the absolute difference, would pass all four expectations.

The narrow side has the matching edge at 245. The difference between 280 and 246 is 34, which is under 35, so 246 must read; the difference between 280 and 245 is exactly 35, so 245 must not. I cannot simply call the present function with 245, because it would take 70 tenths from one run of a character built at 45 per module. The digit 6 would become 45, 45, 45 and 110 instead of 35, 35, 35 and 140, and a rejection could then come from a distorted shape. Choosing 35 tenths per module below 280 and 45 above it keeps the correction to at most one tenth.

Varying only the last character also exercises only the comparison between the fifth and the sixth character. To reach the other comparisons, I give the new width to every character from a chosen one onwards. Changing a single middle character would not work for 246: the following character of 280 would differ by 34 from a previous width whose eighth is 30, so it would fail for another reason. With all later characters equally wide, the line has one step in width, and each following character matches the one before it exactly. Starting at character 5 keeps the present 314 and 315 cases as they are.

The gap test sets one run to 60 and expects no read, but it does so only at 2 + 1, 2 + 13 and 2 + 29. The symbol has 33 runs, a bar first, so its spaces are the 16 odd positions from 1 to 31, and the line holds two runs before them. Stepping by two from 2 + 1 while staying below 2 + 33 covers all of them, the three present ones included.

For every one of those spaces 60 has to be a real defect. Plain should use 10 tenths per module by default, which I still want to confirm. Then a guard space of 60 is six times its bars. A character space is at most four modules, so the character grows from 70 to at least 90 tenths, far outside an eighth of its neighbour. The first character is compared only with itself, but the second one then exposes it.

All of the new cases are deterministic and short, and failure messages should name the parity, the starting character, the width or the run that broke. What I rely on most is the stated contract of the first Decode call, since that expectation now applies to every line that goes through ReadOnce. If it ever fails, the decoder is reporting a result after a single read, which is exactly what the two-line vote exists to prevent.

@@ -20,10 +20,15 @@
 {
     barcode::UPCEBarcodeType decoder;
     barcode::Result out;
-    decoder.Decode(testing_runs::View(widths), out);
+    // The first read is a vote at most: it accepts nothing and leaves out alone.
+    EXPECT_FALSE(decoder.Decode(testing_runs::View(widths), out));
+    EXPECT_EQ(out.type, barcode::TYPE_NONE);
+    EXPECT_EQ(out.value, "");
     if (decoder.m_votes.empty())
         return "";
+    EXPECT_EQ(decoder.m_votes.size(), 1u);
     EXPECT_TRUE(decoder.Decode(testing_runs::View(widths), out));
+    EXPECT_EQ(decoder.m_votes.size(), 1u);
     EXPECT_EQ(out.type, barcode::TYPE_UPCE);
     EXPECT_EQ(out.value, decoder.m_votes.begin()->first);
     return out.value;
@@ -49,6 +54,13 @@
         for (int mask = 0; mask < 64; ++mask)
             patterns += barcode::UpcEParityTables[system][mask] != barcode::EanNoDigit;
         EXPECT_EQ(patterns, 10);
+        // Ten patterns for ten check digits: each digit has its own.
+        for (int check = 0; check < 10; ++check) {
+            int mask = 0;
+            for (char set : testing_runs::UpcEParity(system, check))
+                mask = 2 * mask + (set == 'L' ? 1 : 0);
+            EXPECT_EQ(barcode::UpcEParityTables[system][mask], check) << system << " " << mask;
+        }
     }
 }
 
@@ -75,6 +87,23 @@
     const std::vector<int> wrongCheck = UpcEModulesWithParity("123456", testing_runs::UpcEParity(0, 4));
     EXPECT_EQ(ReadOnce(Plain(wrongCheck)), "");
     EXPECT_EQ(ReadOnce(Reversed(Plain(wrongCheck))), "");
+
+    // Of the 64 parities these digits can carry, only the two that name
+    // their check digit are read, one for each number system.
+    for (int mask = 0; mask < 64; ++mask) {
+        std::string parity;
+        for (int bit = 5; bit >= 0; --bit)
+            parity += ((mask >> bit) & 1) != 0 ? 'L' : 'G';
+        std::string expected;
+        for (int system = 0; system < 2; ++system) {
+            const std::string text = testing_runs::UpcEText(system, "123456");
+            if (parity == testing_runs::UpcEParity(system, text[7] - '0'))
+                expected = text;
+        }
+        const std::vector<int16_t> line = Plain(UpcEModulesWithParity("123456", parity));
+        EXPECT_EQ(ReadOnce(line), expected) << parity;
+        EXPECT_EQ(ReadOnce(Reversed(line)), expected) << parity << " reversed";
+    }
 
     // A symbol that fails its check is passed over whole; the next one is read.
     RunBuilder two;
@@ -154,26 +183,38 @@
     // At 40 tenths per module a character is 280: the next must be closer
     // to it than 35.
     const std::vector<int> modules = UpcEModules("01234565");
-    auto line = [&](int widthOfLast) {
+    // Every character from the given one on takes the new width, so the line
+    // has a single step. The unit nearest to that width keeps their shapes.
+    auto line = [&](int from, int width) {
+        const int unit = width > 280 ? 45 : 35;
         std::vector<int> widths;
         for (int m : modules)
             widths.push_back(40 * m);
-        const int last = 3 + 4 * 5;
-        int widest = last;
-        for (int k = last; k < last + 4; ++k) {
-            widths[k] = modules[k] * 45;
-            if (widths[k] > widths[widest])
-                widest = k;
-        }
-        widths[widest] += widthOfLast - 315;
+        for (int character = from; character < 6; ++character) {
+            const int start = 3 + 4 * character;
+            int widest = start;
+            for (int k = start; k < start + 4; ++k) {
+                widths[k] = modules[k] * unit;
+                if (widths[k] > widths[widest])
+                    widest = k;
+            }
+            widths[widest] += width - 7 * unit;
+        }
         RunBuilder builder;
         builder.Light(400).Widths(widths).Light(400);
         return builder.Runs();
     };
-    EXPECT_EQ(ReadOnce(line(314)), "01234565");
-    EXPECT_EQ(ReadOnce(line(315)), "");
-    EXPECT_EQ(ReadOnce(Reversed(line(314))), "01234565");
-    EXPECT_EQ(ReadOnce(Reversed(line(315))), "");
+    for (int from = 1; from < 6; ++from) {
+        SCOPED_TRACE(from);
+        for (int width : {246, 314}) {
+            EXPECT_EQ(ReadOnce(line(from, width)), "01234565") << width;
+            EXPECT_EQ(ReadOnce(Reversed(line(from, width))), "01234565") << width << " reversed";
+        }
+        for (int width : {245, 315}) {
+            EXPECT_EQ(ReadOnce(line(from, width)), "") << width;
+            EXPECT_EQ(ReadOnce(Reversed(line(from, width))), "") << width << " reversed";
+        }
+    }
 }
 
 TEST(UpcEDecoder, EdgeToEdgeDistancesMustAgreeWithTheCodes)
@@ -268,7 +309,8 @@
 
 TEST(UpcEDecoder, AGapBreaksTheSymbol)
 {
-    for (int run : {2 + 1, 2 + 13, 2 + 29}) { // start guard space, a character space, end guard space
+    // Each of the symbol's 16 spaces in turn, in the guards and the characters.
+    for (int run = 2 + 1; run < 2 + 33; run += 2) {
         std::vector<int16_t> line = Plain(UpcEModules("01234565"));
         line[run] = 60;
         EXPECT_EQ(ReadOnce(line), "") << run;
